The libgig import test plays the stereo instrument "Wide" but compares only one measured pitch, 882 Hz, which belongs to the left channel. An import that loses the right channel's frames, or plays the left ones on both outputs, could still pass. The test should also confirm that a held note on "Wide" gives the right output the right channel's own pitch, so that a broken stereo import is noticed.

The checks on "Wide" end with the zone's pan, a channel count of 2 and `wide.pitch(60)` near 882 Hz. The first two describe the imported data, and only the last one listens to what is played. `ImportRig::pitch` measures the left output alone, so nothing here tests the sound on the right. The channel count does not close that gap, because a sample can be labelled stereo while its second channel is read from the wrong place.

The wave suits a stronger check, because its two channels carry different sines: the left one has a period of 50 frames and the right one a period of 100. At 44100 Hz and the unity key 60 that means 882 Hz on the left and 441 Hz on the right. Suppose the importer copied the left frames into both channels. The present lines measure 882 Hz on the left and pass. With the new lines the right side also measures 882 Hz, which is far outside the tolerance of 2 Hz around 441, so the test fails. A silent right output gives 0 and fails as well. A correct import gives 882 and 441 and passes.

I cannot get the right side by calling `pitch` and then reading `right()`. `render` clears and refills the right buffer on every call, and `pitch` renders the release after the held part, so `right()` would then hold only the released tail. The new helper `sidePitches` therefore sends the note-on itself, renders the held note, copies the right output, and only then releases the key. Changing `ImportRig` would also work, but only this test needs the measurement, so a local helper is enough.

The helper measures both outputs from the same held note. If the two channels were mixed together, both outputs would carry the same signal and therefore the same strongest pitch, so one of the two expectations would have to fail whichever tone won. `sidePitch` uses the same steps as the rig's own measurement: it starts at frame 4096, returns 0 below a level of 1e-4, and looks for the peak between 100 and 4000 Hz. The held note lasts 256 * 150 = 38400 frames, which leaves 34304 after the start offset. That covers the 32768 frames that `spectrum` reads.

I keep the existing `wide.pitch(60)` check and play the second note on the same rig afterwards. The rig renders 5120 frames after each note-off, and the new measurement skips another 4096, so what remains of the first note should not matter. I expect pitches only and no exact levels or complete separation between the outputs, because those probably depend on gain and effect defaults that are not the subject of this test. The strongest peak on each side is enough to show which channel reaches which output.

@@ -107,6 +107,32 @@
     return path;
 }
 
+// The strongest pitch of one output of a held note; 0 when it stays silent.
+double sidePitch(const std::vector<float>& side)
+{
+    // The frames before this one hold the note's start.
+    constexpr size_t kFrom = 4096;
+    if (level(side, kFrom) < 1e-4)
+        return 0;
+    return peakHz(spectrum(side, kFrom), 100, 4000);
+}
+
+struct SidePitches {
+    double left, right;
+};
+
+// Plays one note and measures both outputs while it is held.
+SidePitches sidePitches(ImportRig& rig, int key)
+{
+    rig.send(0x90, key, 100);
+    const std::vector<float> left = rig.render(256 * 150);
+    // Copied now: rendering the release refills right().
+    const std::vector<float> right = rig.right();
+    rig.send(0x80, key, 0);
+    rig.render(256 * 20);
+    return {sidePitch(left), sidePitch(right)};
+}
+
 TEST(GigLibgig, FilesWrittenByLibgigListAndPlay)
 {
     TempDir dir;
@@ -141,6 +167,11 @@
     EXPECT_EQ(wide.instrument()->samples[w->zones[0].sampleIndex].channels, 2);
     // 882 Hz matches the left channel's 50-frame period.
     EXPECT_NEAR(wide.pitch(60), 882.0, 2.0);
+    // Each output plays its own channel: a 50-frame period on the left, a 100-frame one on the
+    // right. A copied or mixed channel would give both sides the same pitch.
+    const SidePitches sides = sidePitches(wide, 60);
+    EXPECT_NEAR(sides.left, 44100.0 / 50, 2.0);
+    EXPECT_NEAR(sides.right, 44100.0 / 100, 2.0);
 }
 
 } // namespace
